The caret misbehaves when a program touches it while the caret's window is painting. A caret created during a paint appears when the paint ends, although ShowCaret was never called. ShowCaret or SetCaretPos during a paint can draw the caret in the middle of it; the painting then covers the caret, and blinking can leave a stray inverted bar.

Painting should keep the caret off the window until the paint ends, even if the caret is new. Afterwards the caret should show only if the program has shown it. During a paint, ShowCaret should answer as it does outside one.

The caret has one counter, HideCount, and two unrelated parties use it. The program moves it through ShowCaret and its counterpart HideCaret, and HideCaretForPaint moves it when a paint begins and ends. As long as the same caret exists, already hidden or shown, from the start of a paint to its end, the two uses add up correctly. They stop adding up as soon as the program creates or shows a caret between those two moments.

The cause is that HideCaretForPaint returns at once when c.Window is not the painted window. A paint that begins on a window without the caret leaves no trace at all. If the caret comes to that window before the paint ends, the closing call finds a matching c.Window and takes one off HideCount, although the opening call never added it.

Take a window w that has no caret when its paint begins. The opening call does nothing. The program then creates a caret on w, which starts with HideCount 1 because a new caret is hidden. When the paint ends, HideCount goes from 1 to 0, and Invert and RestartBlink run, so a caret that nobody showed is on the screen and blinking. When the program later calls ShowCaret, it gets FALSE, because HideCount is already 0.

The second case is worse for the pixels. If the program creates the caret and also calls ShowCaret during that paint, HideCount goes from 1 to 0 at once and the caret is inverted in the middle of the painting. Whatever is painted afterwards covers it, yet Drawn still says that it is inverted on the screen. The closing call sees HideCount 0 and does nothing. The next blink then inverts clean pixels while the flag presumably flips to false, so from then on the flag and the screen disagree, and a later Erase can leave a bar behind.

The third case needs no new caret. A visible caret has HideCount 0, and the start of a paint raises it to 1. An extra ShowCaret during the paint brings it back to 0, answers TRUE and draws. The same call outside a paint would find 0 and answer FALSE. The paint's own count has been used up by a call that had nothing to do with it.

So the two reasons for hiding have to be kept apart. HideCount becomes the program's count alone, and the paints in progress are recorded separately. The caret is on show only when its window is alive, HideCount is 0 and that window is not painting. I put this condition in one function, IsShown, so that Blink and every place that draws the caret again ask the same question.

The paint record cannot be a second counter inside TCaret. The caret is reset as a whole when it is destroyed, and before it exists there is no window to count for, which is exactly the failing case. I considered carrying a paint count over from the old caret to the new one, but that does not help when the old caret belonged to another window or when there was none. The window state does have PaintsBegun, but it counts only paints begun, so it cannot say whether one is still open. A small list of window handles kept beside the caret, with one entry for each open paint, answers the question directly and also handles nested paints of the same window.

HideCaretForPaint therefore records every live window it is called for, whether or not that window has the caret, and erases the caret first if it is there. The closing call removes one entry and ignores a window that has none. After that, Reveal draws the caret if IsShown allows it and starts the blinking anew. With two nested paints, the first closing call leaves one entry, so the caret stays off until the outer paint ends, as the count arranges today.

With this, the first example runs differently. The opening call adds w to the list, the new caret has HideCount 1, and the closing call removes w but finds HideCount still 1, so nothing is drawn. A later ShowCaret takes 1 to 0, draws and answers TRUE. In the second example ShowCaret takes HideCount to 0 and answers TRUE, but Reveal does nothing because w is still in the list. The caret is drawn once, over finished pixels, when the paint ends. In the third example ShowCaret finds 0 and answers FALSE, and the caret returns at the end of the paint.

SetCaretPos has the same weakness, because it draws whenever HideCount is 0. It can simply erase, store the new position and call Reveal. The local drawn flag is no longer needed: a caret that was drawn is one that IsShown accepts. Outside a paint, a move still draws the caret at the new place and restarts the blinking. The program's edit control moves its caret this way to follow the text, so that behaviour has to stay.

Destroying the caret needs care. DestroyCaret currently goes through ForgetCaret, which is also what runs when a window goes away. These now mean different things: a destroyed window should lose its entries in the list, while a destroyed caret says nothing about whether its window is still painting. If DestroyCaret cleared the entries, destroying and recreating a caret during one paint would bring the fault back. So the reset itself moves into DropCaret, which both use, and only ForgetCaret clears the list. DropCaret still stops the timer and keeps BlinkTime.

A window can also die during its own paint. The closing call looks at the list before anything else and does not require a live window, and ForgetCaret removes whatever is left. It still has to be checked that ForgetCaret is called for every window that goes away and not just for the one with the caret. If it were not, the harm would be small, since a stale handle matters only if a later window gets the same one.

One consequence depends on callers being balanced. A window procedure that begins a paint and never ends it now keeps any caret of that window off until the window is destroyed, including one created later. Today a caret that exists when such a paint begins already stays hidden with a count too many, so this is the same fault in the caller with a wider effect. I prefer that to guessing when an unfinished paint is over.

Tests should begin a paint on a window without a caret, create one, end the paint, and check that the pixels are untouched and that ShowCaret then answers TRUE. A second test should create, show and move the caret during a paint, fill the caret's place, and expect exactly one inverted rectangle at the final position afterwards, gone again after HideCaret. Others should cover destroying and recreating the caret within one paint, two nested paints, and ShowCaret on a visible caret during a paint answering FALSE. The ordinary sequence of create, show, paint and blink should give the same pixels as before.

@@ -1,6 +1,9 @@
 // The caret: one per thread, owned by a window, drawn by inverting its rectangle in the
 // window's client area and blinking on a thread timer; painting hides it for its length.
 #include "platform/windowing/WindowInternal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orv::win {
 
@@ -11,7 +14,7 @@
   int Width = 0;
   int Height = 0;
   POINT Pos;
-  int HideCount = 1;   // a new caret is hidden
+  int HideCount = 1;   // HideCaret adds, ShowCaret takes; a new caret is hidden
   bool Drawn = false;  // inverted on the screen now
   UINT_PTR Timer = 0;
   UINT BlinkTime = 530;
@@ -20,6 +23,24 @@
 TCaret& Caret() {
   static TCaret c;
   return c;
+}
+
+// The windows being painted now, one entry for each paint begun and not ended. Kept apart from
+// the caret: one created while its window paints has to wait for the end of that paint too.
+std::vector<HWND>& PaintedWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+bool IsPainted(HWND window) {
+  const std::vector<HWND>& windows = PaintedWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether the caret may be on the screen: the program shows it and its window is not painting.
+bool IsShown() {
+  const TCaret& c = Caret();
+  return FromHandle(c.Window) && c.HideCount == 0 && !IsPainted(c.Window);
 }
 
 void Invert() {
@@ -37,8 +58,7 @@
 }
 
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
-  TCaret& c = Caret();
-  if (c.HideCount == 0) Invert();
+  if (IsShown()) Invert();
 }
 
 void RestartBlink() {
@@ -47,28 +67,44 @@
   c.Timer = SetTimer(nullptr, 0, c.BlinkTime, Blink);
 }
 
-}  // namespace
-
-// Painting hides the caret of the window it paints and shows it again afterwards.
-void HideCaretForPaint(HWND window, bool hide) {
-  TCaret& c = Caret();
-  if (c.Window != window || !FromHandle(window)) return;
-  if (hide) {
-    Erase();
-    ++c.HideCount;
-  } else if (c.HideCount > 0 && --c.HideCount == 0) {
-    Invert();
-    RestartBlink();
-  }
+// Draws the caret and starts its blinking anew, unless something hides it.
+void Reveal() {
+  if (!IsShown()) return;
+  if (!Caret().Drawn) Invert();
+  RestartBlink();
 }
 
-void ForgetCaret(HWND window) {
+// Back to no caret; the blink time is a setting and stays.
+void DropCaret() {
   TCaret& c = Caret();
-  if (c.Window != window) return;
   if (c.Timer) KillTimer(nullptr, c.Timer);
   UINT blink = c.BlinkTime;
   c = TCaret{};
   c.BlinkTime = blink;
+}
+
+}  // namespace
+
+// Painting hides the caret of the window it paints and shows it again afterwards. Paints of
+// windows without the caret are noted too: it may come to them before the paint ends.
+void HideCaretForPaint(HWND window, bool hide) {
+  std::vector<HWND>& windows = PaintedWindows();
+  if (hide) {
+    if (!FromHandle(window)) return;
+    if (Caret().Window == window) Erase();
+    windows.push_back(window);
+    return;
+  }
+  auto it = std::find(windows.begin(), windows.end(), window);
+  if (it == windows.end()) return;
+  windows.erase(it);
+  if (Caret().Window == window) Reveal();
+}
+
+// A window goes away: its unfinished paints and its caret go with it.
+void ForgetCaret(HWND window) {
+  std::erase(PaintedWindows(), window);
+  if (Caret().Window == window) DropCaret();
 }
 
 }  // namespace orv::win
@@ -92,17 +128,15 @@
   TCaret& c = Caret();
   if (!c.Window) return FALSE;
   Erase();
-  ForgetCaret(c.Window);
+  DropCaret();  // the window stays, and may be painting
   return TRUE;
 }
 
 BOOL ShowCaret(HWND window) {
   TCaret& c = Caret();
   if (!c.Window || (window && window != c.Window) || c.HideCount == 0) return FALSE;
-  if (--c.HideCount == 0) {
-    Invert();
-    RestartBlink();
-  }
+  --c.HideCount;
+  Reveal();  // while the window paints, the end of the paint does it
   return TRUE;
 }
 
@@ -117,13 +151,9 @@
 BOOL SetCaretPos(int x, int y) {
   TCaret& c = Caret();
   if (!c.Window) return FALSE;
-  bool drawn = c.Drawn;
   Erase();
   c.Pos = {x, y};
-  if (drawn || c.HideCount == 0) {
-    Invert();
-    RestartBlink();
-  }
+  Reveal();
   return TRUE;
 }
 
